The daily board's answer exists in two forms, a Json object and its text, and they have to agree byte for byte. Today the policy's fields and the answer's plain fields, such as `date`, `is_today` and `signback_enabled`, are spelled out separately for each form, including the condition behind `entrance_offline_warning`. A field added or changed in one form is easily forgotten in the other. Please have these fields stated in one place that serves both forms. Keys, values and order must stay as they are, and the text answer must still release its reads before it writes.

The answer has two builders. `daily_board_json` returns a braced `Json` value with ten keys, and `daily_board_text` writes the same ten keys through `http::JsonText`. The policy repeats the pattern on a smaller scale: `policy_json` and `write_policy` each name the same seven fields. Nothing in the code ties the two versions together except comments, chiefly the one at the top, which says that a field added to one form has to be added to the other as well.

That comment describes the weakness exactly. Whoever adds a policy field has to find two functions, and whoever adds a plain field to the answer has to find two more. The compiler accepts it when one of them is forgotten. The golden tests compare both forms with expected text, so they probably catch such a slip, but only after the fact.

The duplication covers logic as well as names. The condition `entrance_offline_count > 0 && away_ongoing > 0` is written out in both forms, and so is the comparison of `moment.work_date` with `moment.today`. Only the text form carries the comment on why offline terminals alone raise no warning. Somebody who adjusts the rule in the object form would not come across that explanation.

The two forms also differ in where they get their values. The object form reads them from `reads` at the end. The text form cannot do that, because it resets `reads` before it writes, so it first copies three flags, the offline count and the policy into locals. A shared list needs one source that is valid in both functions, and `AssembledBoard` is the natural one: both functions already hold it, and it already outlives the reads in the text form.

So I give `AssembledBoard` the policy, the three flags and the offline count, and `assemble` fills them right after creating the board. They are copies, which is essential here: a reference to `reads.policy` would show the default policy after the reset. The locals in `daily_board_text` then have no purpose, and `reads = BoardReads{}` can follow directly after `assemble`. The object form pays for this with one small extra copy of the policy, which is negligible beside the rows.

For the list itself I use function templates that hand each field, as a name and a value, to a callable. `policy_fields` does this for the policy. The object form passes a lambda that assigns `policy[name] = v`, and the text form passes one that calls `j.key(name)` and `j.value(v)`. Because the lambdas take `const auto&`, an integer stays an integer, a bool stays a bool and the lunch window stays a string in either form.

The obvious shortcut would be to build the object and dump it, or to write the text and parse it back. The first defeats the purpose of the text form, which exists so that a board of ten thousand rows is never built as a document. The second makes callers of the object form pay for a round trip through text, and it would take away the independent check that the two golden comparisons give each other on the rows. Sharing the list keeps both paths direct.

The text form currently names its members as template arguments, as in `j.member<"date">`. In a template over the writer this would need `j.template member<"date">` on every line, and `Json` has no such member at all. `JsonText` also offers `key(std::string_view)` for a name given at run time, which it writes as it is. I use that for the shared fields. It concerns fourteen names per answer and none per row, so the cost does not grow with the board. The names are plain constants that need no escaping.

Order matters for the text only. `Json` sorts its keys, while `JsonText` writes members in the order in which it gets them. The shared lists therefore have to follow ascending byte order, and the comment that says so now belongs at `policy_fields`. The object form used a different order in its braces, with `threshold_minutes` first, but that order never reached the output.

The members `items`, `kpi` and `policy` need separate treatment. Each is built differently in the two forms: the rows go through `board_row_json` or `write_board_row`, and the figures through `kpi.json()` or `kpi.write(j)`. Pulling them into the list would need an overload for each type and form, which is more machinery than three names justify. I leave them in the two functions and say in the top comment that a further nested member still has to be added to each form.

These three are neighbours in the sorted order: `is_today` comes before `items`, and `signback_enabled` comes after `policy`. That is why the plain fields come in two lists, `fields_before_nested` and `fields_after_nested`. The second holds a single field today, which looks thin, but a single list could not keep the text in order without a callback in its middle. The object form calls both lists after it has created the nested members, and the sorting puts everything in its place.

Take the default policy as an example. Today `write_policy` gives `{"bounce_ignore_seconds":30,"daily_threshold_minutes":0,"deduct_from_work_minutes":false,"exclude_lunch_break":true,"lunch_window":"12:00-13:30","threshold_minutes":15,"work_hours_mode":"span"}`, and `policy_json` dumps to the same text. With the shared list, `write_policy` receives the same seven pairs in that same order, and `policy_json` assigns them to an object that sorts them identically.

For the warning, take an offline count of 2. With `away_ongoing` at 0 both forms give `false` today, each from its own copy of the condition, and with `away_ongoing` at 1 both give `true`. Afterwards the results are the same, but they come from one expression over `board.entrance_offline_count` and `board.kpi`. The figures are complete by then, because `assemble` has returned before either form asks for the fields.

The tests should keep pinning both forms against the same golden text, since the rows and the figures still have two writers. A case with a policy that differs from the defaults is valuable, because it would expose a text form that reads the policy after the reset. A locked month, disabled signback and a nonzero offline count, with and without somebody away, cover the copied flags and the shared condition. The signatures of both public functions stay as they are, so the route and the tests compile unchanged.

@@ -3,7 +3,8 @@
  * rows in the answer, either as a Json object or straight as text. Both public functions go
  * through assemble, so they agree on rows, figures and order and differ only in how they write
  * them. The figures gather while the rows are built, so assemble must finish before either answer
- * uses them. A field added to one form has to be added to the other as well.
+ * uses them. The policy's fields and the answer's plain fields are listed once, for both forms; a
+ * nested member beside items, kpi and policy would have to be added to each form.
  */
 #include "ta_punches/board/board_answer.hpp"
 
@@ -23,6 +24,13 @@
     // leaves 3 of 200 employees still shows the figures of all 200.
     BoardKpi kpi;
     std::vector<BoardRow> rows;
+    // What the answer shows of the reads, held as copies because the text answer clears the reads
+    // before it writes these.
+    AwayPolicy policy;
+    bool month_locked = false;
+    bool signback_enabled = false;
+    bool external_sync_enabled = false;
+    std::int64_t entrance_offline_count = 0;
 };
 
 AssembledBoard assemble(const BoardReads& reads, const BoardSelection& selection, const BoardMoment& moment) {
@@ -30,6 +38,11 @@
     static const std::vector<EnginePunch> kNoPunches;
     static const std::vector<ApprovedExcuse> kNoExcuses;
     AssembledBoard board;
+    board.policy = reads.policy;
+    board.month_locked = data.month_locked;
+    board.signback_enabled = data.signback_enabled;
+    board.external_sync_enabled = data.external_sync_enabled;
+    board.entrance_offline_count = data.entrance_offline_count;
     board.rows.reserve(data.employees.size());
     for (const BoardEmployee& e : data.employees) {
         AttendanceRule rule = resolve_board_rule(data.rules, e.user_id, e.department_id);
@@ -61,35 +74,58 @@
     return format_minute_of_day(p.lunch_start_minute) + "-" + format_minute_of_day(p.lunch_end_minute);
 }
 
-Json policy_json(const AwayPolicy& p) {
-    return Json{{"threshold_minutes", p.threshold_minutes},
-                {"daily_threshold_minutes", p.daily_threshold_minutes},
-                {"bounce_ignore_seconds", p.bounce_ignore_seconds},
-                {"exclude_lunch_break", p.exclude_lunch_break},
-                {"lunch_window", lunch_window(p)},
-                {"deduct_from_work_minutes", p.deduct_from_work_minutes},
-                {"work_hours_mode", p.work_hours_mode}};
+// The answer's plain fields, given to member one by one as name and value; both forms take them
+// from here. They come in two lists, because the nested members items, kpi and policy, which each
+// form writes in its own way, sort between them.
+template <class Member>
+void fields_before_nested(const AssembledBoard& board, const BoardMoment& moment, const Member& member) {
+    member("date", moment.work_date);
+    member("entrance_offline_count", board.entrance_offline_count);
+    // Offline terminals alone raise no warning: a count of 2 with away_ongoing at 0 gives false.
+    // The figure also covers rows the search dropped, so searching does not switch the warning off.
+    member("entrance_offline_warning", board.entrance_offline_count > 0 && board.kpi.away_ongoing > 0);
+    member("external_sync_enabled", board.external_sync_enabled);
+    member("is_period_locked", board.month_locked);
+    member("is_today", moment.work_date == moment.today);
 }
 
-// Writes the fields of policy_json with their keys in ascending byte order, because the text must
-// equal the dumped object. A new key goes at its sorted place, not at the end; the same holds for
-// the keys in daily_board_text.
+template <class Member>
+void fields_after_nested(const AssembledBoard& board, const Member& member) {
+    member("signback_enabled", board.signback_enabled);
+}
+
+// The policy's fields, given in the same way. The names are in ascending byte order, because the
+// text must equal the dumped object: a new field goes at its sorted place, not at the end. The
+// same holds for the two lists above.
+template <class Member>
+void policy_fields(const AwayPolicy& p, const Member& member) {
+    member("bounce_ignore_seconds", p.bounce_ignore_seconds);
+    member("daily_threshold_minutes", p.daily_threshold_minutes);
+    member("deduct_from_work_minutes", p.deduct_from_work_minutes);
+    member("exclude_lunch_break", p.exclude_lunch_break);
+    member("lunch_window", lunch_window(p));
+    member("threshold_minutes", p.threshold_minutes);
+    member("work_hours_mode", p.work_hours_mode);
+}
+
+Json policy_json(const AwayPolicy& p) {
+    Json policy = Json::object();
+    policy_fields(p, [&policy](const char* name, const auto& v) { policy[name] = v; });
+    return policy;
+}
+
 void write_policy(http::JsonText& j, const AwayPolicy& p) {
     j.begin_object();
-    j.member<"bounce_ignore_seconds">(p.bounce_ignore_seconds);
-    j.member<"daily_threshold_minutes">(p.daily_threshold_minutes);
-    j.member<"deduct_from_work_minutes">(p.deduct_from_work_minutes);
-    j.member<"exclude_lunch_break">(p.exclude_lunch_break);
-    j.member<"lunch_window">(lunch_window(p));
-    j.member<"threshold_minutes">(p.threshold_minutes);
-    j.member<"work_hours_mode">(p.work_hours_mode);
+    policy_fields(p, [&j](const char* name, const auto& v) {
+        j.key(name);
+        j.value(v);
+    });
     j.end_object();
 }
 
 }  // namespace
 
 Json daily_board_json(const BoardReads& reads, const BoardSelection& selection, const BoardMoment& moment) {
-    const BoardData& data = reads.data;
     AssembledBoard board = assemble(reads, selection, moment);
     Json items = Json::array();
     // Working on the underlying array lets the room for all rows be reserved at once. get_ref
@@ -97,27 +133,17 @@
     auto& array = items.get_ref<Json::array_t&>();
     array.reserve(board.rows.size());
     for (const BoardRow& row : board.rows) array.push_back(board_row_json(row));
-    return Json{{"date", moment.work_date},
-                {"is_today", moment.work_date == moment.today},
-                {"is_period_locked", data.month_locked},
-                {"signback_enabled", data.signback_enabled},
-                {"external_sync_enabled", data.external_sync_enabled},
-                {"entrance_offline_warning", data.entrance_offline_count > 0 && board.kpi.away_ongoing > 0},
-                {"entrance_offline_count", data.entrance_offline_count},
-                {"policy", policy_json(reads.policy)},
-                {"kpi", board.kpi.json()},
-                {"items", std::move(items)}};
+    Json answer{{"items", std::move(items)}, {"kpi", board.kpi.json()}, {"policy", policy_json(board.policy)}};
+    const auto member = [&answer](const char* name, const auto& v) { answer[name] = v; };
+    fields_before_nested(board, moment, member);
+    fields_after_nested(board, member);
+    return answer;
 }
 
 std::string daily_board_text(BoardReads reads, const BoardSelection& selection, const BoardMoment& moment) {
     AssembledBoard board = assemble(reads, selection, moment);
-    // What the text needs of the reads; the tables themselves go before the text takes its room.
-    const bool month_locked = reads.data.month_locked, signback_enabled = reads.data.signback_enabled,
-               external_sync_enabled = reads.data.external_sync_enabled;
-    const std::int64_t entrance_offline_count = reads.data.entrance_offline_count;
-    // This is a copy because the assignment below resets reads; a reference would then show the
-    // default policy.
-    const AwayPolicy policy = reads.policy;
+    // The board holds its own copies of what the text needs of the reads, so the tables go before
+    // the text takes its room.
     reads = BoardReads{};
     // The writer lives in an inner block so that it is gone before out is returned. Its size
     // argument grows with the kept rows: 10 rows give 1024 + 11000 = 12024.
@@ -126,15 +152,11 @@
         // About a kilobyte a row.
         http::JsonText j(out, 1024 + 1100 * board.rows.size());
         j.begin_object();
-        j.member<"date">(moment.work_date);
-        j.member<"entrance_offline_count">(entrance_offline_count);
-        // Offline terminals alone raise no warning: a count of 2 with away_ongoing at 0 gives
-        // false. The figure also covers rows the search dropped, so searching does not switch the
-        // warning off.
-        j.member<"entrance_offline_warning">(entrance_offline_count > 0 && board.kpi.away_ongoing > 0);
-        j.member<"external_sync_enabled">(external_sync_enabled);
-        j.member<"is_period_locked">(month_locked);
-        j.member<"is_today">(moment.work_date == moment.today);
+        const auto member = [&j](const char* name, const auto& v) {
+            j.key(name);
+            j.value(v);
+        };
+        fields_before_nested(board, moment, member);
         j.key<"items">();
         j.begin_array();
         for (const BoardRow& row : board.rows) write_board_row(j, row);
@@ -142,8 +164,8 @@
         j.key<"kpi">();
         board.kpi.write(j);
         j.key<"policy">();
-        write_policy(j, policy);
-        j.member<"signback_enabled">(signback_enabled);
+        write_policy(j, board.policy);
+        fields_after_nested(board, member);
         j.end_object();
     }
     return out;
